When the environment's locale has no installed UTF-8 variant, the engine is given C.UTF-8 without a check that the machine has it. Some older systems lack that locale, so the character set for file names is not UTF-8 there after all, and non-ASCII names can break. Use another installed UTF-8 locale in that case. Where C.UTF-8 is installed, results must stay as they are.

withUtf8FileNames builds a candidate from the language part of the effective locale and tests it with isUtf8Locale. If the language is empty, C or POSIX, or if the candidate fails that test, chosen becomes "C.UTF-8" and goes straight into setValue. That last choice is the one name which is not tested. On a system whose C library does not ship C.UTF-8, a process started with it cannot set the locale and normally stays in plain C, which is ASCII. The Java runtime then probably mangles file names with umlauts, which is exactly what this function exists to prevent.

I want the last resort to be tested in the same way as the language variant. C.UTF-8 stays the first choice, so a machine that has it gets the same result as today. The second choice is en_US.UTF-8, because it is widely installed and its conventions are close to those of C. After that come the values of LC_CTYPE and LANG from the given environment. A UTF-8 locale can stand there unused when a stronger variable overrides it, and it is likely to be installed because somebody configured it. I put these two after en_US.UTF-8 on purpose: when LC_ALL decides, the chosen value applies to every category, and a user who set LC_ALL=C would otherwise get translated messages and local number formats sooner than necessary.

Take a machine without C.UTF-8 but with en_US.UTF-8, and an empty environment. Today the result is LC_CTYPE=C.UTF-8, which has no effect there; with the change it is LC_CTYPE=en_US.UTF-8. Now take LC_ALL=C with LANG=de_DE.UTF-8 on a machine where de_DE.UTF-8 is the only one of these locales installed. Today LC_ALL becomes C.UTF-8, and afterwards it becomes de_DE.UTF-8. In this second case German conventions apply to the engine as a whole, which I accept in exchange for readable file names.

Two edge cases matter. An unset variable yields an empty candidate, and newlocale takes an empty name to mean the locale of the calling process's own environment. Such a candidate could therefore pass the test and put an empty value into the result, so I skip empty names before testing. If no candidate is installed, the function still returns C.UTF-8, as it does now, because there is nothing better to offer.

SidecarClient passes the current environment through this function when it starts the engine, and its call needs no change. The header's comment promises "or else C.UTF-8", which remains the usual outcome but could later mention the further choices. A test has to ask the machine which locales exist before it fixes an expected value. It should pin down that C.UTF-8 wins wherever it is installed, and that the result otherwise names an installed UTF-8 locale if one of the candidates is available. The existing expectations probably assume that C.UTF-8 is present, which still has to be checked.

@@ -44,6 +44,27 @@
     return codeset == "UTF-8";
 }
 
+// The UTF-8 locale to take when the language in use has none: C.UTF-8 or, where that is not
+// installed (older C libraries lack it), en_US.UTF-8 as the nearest to it, or else one that
+// `environment` names in a variable that another overrides. When none of them is installed,
+// it is C.UTF-8 all the same.
+QByteArray fallbackUtf8Locale(const QList<QByteArray> &environment)
+{
+    const QByteArray neutral = "C.UTF-8";
+    const QList<QByteArray> candidates = {
+        neutral,
+        "en_US.UTF-8",
+        valueOf(environment, "LC_CTYPE"),
+        valueOf(environment, "LANG"),
+    };
+    for (const QByteArray &candidate : candidates) {
+        // An empty name would stand for the locale of this process, not for a missing one.
+        if (!candidate.isEmpty() && isUtf8Locale(candidate))
+            return candidate;
+    }
+    return neutral;
+}
+
 // A folder of mode 0700 at `path` that this user owns and that is no link.
 } // namespace
 
@@ -76,7 +97,7 @@
     const QByteArray language = effective.left(end);
     QByteArray chosen = language + ".UTF-8";
     if (language.isEmpty() || language == "C" || language == "POSIX" || !isUtf8Locale(chosen))
-        chosen = "C.UTF-8";
+        chosen = fallbackUtf8Locale(environment);
     setValue(environment, all.isEmpty() ? "LC_CTYPE" : "LC_ALL", chosen);
     return environment;
 }
